The tests of the daily output files cannot tell one day or one run from another. The test of a multiple-run project writes the same day into both runs, so runs that changed places would still give the expected text. The shared set-up writes a single day of run 1.

Please cover a run of several consecutive days and a project whose runs hold different days. The written lines, the reader and the results viewer should each be shown to keep days in order and runs apart. This matters because users read one run out of a shared file. All existing checks should stay.

The daily files hold all runs of a project, one block after another, and whoever reads them back has to pick the block of one run and the days in it. That selection is where a fault would do quiet damage: the numbers would look plausible but belong to another run. So I want the tests to use data in which such a fault is visible.

Today it is not. The multiple-run test writes `day` for run 1 and then the very same `day` for run 2, and its expected text uses one string, `data`, in both blocks. The run lines are compared, so a missing header is noticed. If the day lines of the two runs changed places, however, the text would be identical and the test would still pass.

The helper of the base fixture has the same limit. `WriteOneDay` opens the files for run 1, writes one day and closes them. The test for reopening does get two day lines into `Clim.OUT`, but it writes the same day both times and asserts that `lines[5]` equals `lines[6]`. That suits its purpose, which is to show that no second header appears, but it says nothing about the order of days.

The first thing I need is a way to write a whole run. I generalise the helper into `WriteRun`, which takes a run number and a vector of days, and let `WriteOneDay` call it with run 1 and one day. The sequence of open, write and close is unchanged for existing callers, and a repeated call still leaves a single day, because run 1 starts the files afresh.

The second need is days that can be told apart. `DayAfter` copies the fixture's day and moves the day number, the DAP, the growing degrees and `WaterUp` on by the same number of days. I vary members of `rep_OutputDay` and not the engine's globals, because a vector of such days can then be handed over as it is. Changing globals such as `DayRain` between two writes would need a callback per day, and that is more machinery than these checks call for.

With an example, `DayAfter(1)` gives 16 March 2021 with DAP 46, 13.3 degree-days and 1.4 mm of capillary rise, while the fixture's own day is 15 March with DAP 45, 12.3 and 0.4. Under the present lines the day line of run 2 in `CompWC.OUT` starts with 15, 3, 2021, 45 and is the same as that of run 1. Under the new lines it starts with 16, 3, 2021, 46, while the water contents of 30.0, 25.0 and 20.0 stay the same. Swapped day lines now fail the comparison of the whole file.

The read-back check is shared by three tests, so it becomes one fixture function, `ExpectDaysOfRun`. It goes through all names in `DailyOutputFileNames`, asks the reader for the run, and requires exactly the expected number of days. It then compares the DAP of each day in order. The count matters as much as the values: a reader that ran on into the next run's block would return too many days, and one that stopped early would return too few.

The DAP is a leading column and so exists in every file, but it only shows that the start of a line is right. For `Crop.OUT` I therefore also compare the growing degrees, and for `Wabal.OUT` the capillary rise, since both come from the day that is handed in. I leave the salinity columns out of this check. The writer stores the root-zone salinity in shared state for the run window, and I do not want the check of a second day to depend on what the first one left there.

`Inet.OUT` needs a thought, because it gets a line only in net-requirement mode. The fixture sets `IrrigationNetRequirement` as its last step, and none of the tests that use the read-back check switches the mode, so this file can be treated like the others and needs no exception.

For days within one run I choose 30 March, 31 March and 1 April. They are consecutive, as the days of a simulation are, and they cross the end of a month, so the day falls back to 1 while the DAP goes on from 60 to 62. The starts of the lines are written out by hand, because computing them with the program's own date functions would let an error there confirm itself. The test also requires five header lines and three day lines in every file, which excludes a header repeated between days.

The viewer deserves its own case. `OpenResultsMenu` receives a run text and is meant to show the block headed with that run, so a project of two runs is the natural test. I write two days for each run and open the viewer on run 2. Its first two data rows should show 14.3 and 15.3 growing degrees, whereas a viewer that ignored the run text would show 12.3 and 13.3. After a click on the water balance, the capillary rise in the same rows should be 2.4 and 3.4, not 0.4 and 1.4.

In that test I set `Simulation.FirstSimDay` to the first day of run 2, because the viewer is probably given its period through it and the last day number. The cells are compared with their full width of 10 characters. I check only value columns there, because how the grid formats the leading date columns is a separate question and would have to be checked first.

The multiple-run test keeps every check it has and gains three: run 1 reads back as its one day, run 2 as the following day, and run 3 comes back empty. The reopening test keeps the equality of its two lines and adds that the reader finds both days under run 1. This shows that a reopened file remains one block to a reader, which the comparison of two text lines alone does not establish.

Apart from this, only comments need care. The comment above `WriteOneDay` has to be divided between the two helpers, and the description at the top of the file should say that a test writes the days of a run and not just one day. I have not run these cases. They rest on the reader and the viewer selecting a block by its run text, so a failure in the new read-back or viewer checks would most likely point to a real fault in that selection.

@@ -2,7 +2,7 @@
  * Runs the writers of the daily output files inside a throwaway program folder and compares the
  * text on disk, character for character, with hand-computed lines. The base fixture lays a small
  * soil and crop into the engine's globals, and a derived one adds a full day of results. A test
- * then opens the files for a run, writes the day and closes them before it looks at them. The
+ * then opens the files for a run, writes its days and closes them before it looks at them. The
  * later tests read the same files back through the reader and the results viewer, so that writer,
  * column tables, reader and grid have to agree. Because the state is global, each fixture test
  * starts from a reset engine, and the derived set-up depends on the base one having run first.
@@ -92,14 +92,17 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
-    // Opening for run 1 starts the files afresh, so a test may call this repeatedly and still find
-    // a single day in them. The close has to come before the reading, so that all lines are on
-    // disk.
-    void WriteOneDay(const rep_OutputDay& day) {
-        OpenDailyOutputFiles(files, 1);
-        WriteDailyOutput(day, files);
+    // Writes the days of one run in the order given. Run 1 starts the files afresh, a later run is
+    // added to them. The close has to come before the reading, so that all lines are on disk.
+    void WriteRun(int runNumber, const std::vector<rep_OutputDay>& days) {
+        OpenDailyOutputFiles(files, runNumber);
+        for (const rep_OutputDay& d : days)
+            WriteDailyOutput(d, files);
         CloseOutputFiles(files);
     }
+
+    // Always run 1, so a test may call this repeatedly and still find a single day in the files.
+    void WriteOneDay(const rep_OutputDay& day) { WriteRun(1, {day}); }
 };
 
 // Twelve compartments are headed even though the soil of these tests has three. The text is
@@ -360,6 +363,43 @@
         // With this mode, and the day lying within the crop cycle, Inet.OUT gets a line and shows
         // the day's irrigation of 30.0 mm as the requirement.
         IrrigationMode = IrrigationNetRequirement;
+    }
+
+    // The fixture's day moved on by a number of days. The growing degrees and the capillary rise
+    // grow with it, so that the values of a line tell which day they belong to.
+    rep_OutputDay DayAfter(int daysLater) const {
+        rep_OutputDay later = day;
+        later.CurrentDayNr += daysLater;
+        later.DAP += daysLater;
+        later.DayGDD += daysLater;
+        later.WaterUp += daysLater;
+        return later;
+    }
+
+    // The reader has to find the expected days under the run, in their order and no others, in
+    // every daily file. Needs the net requirement mode, without which Inet.OUT holds no days.
+    void ExpectDaysOfRun(const std::string& runText, const std::vector<rep_OutputDay>& expected) {
+        // Day, month and year come before it.
+        constexpr int DAPColumn = 4;
+        for (const char* name : DailyOutputFileNames) {
+            const std::string file = name;
+            SCOPED_TRACE(file + " run " + runText);
+            const auto days = ReadDailyOutputRun(SimulPath + file, runText);
+            ASSERT_TRUE(days.has_value());
+            // Too many days would mean that the reader ran on into the block of the next run.
+            ASSERT_EQ(days->size(), expected.size());
+            size_t i = 0;
+            for (const auto& read : *days) {
+                const rep_OutputDay& wanted = expected[i++];
+                EXPECT_DOUBLE_EQ(read(DAPColumn), wanted.DAP);
+                if (file == "Crop.OUT") {
+                    EXPECT_DOUBLE_EQ(read(ColumnNr(CropOut::GD)), wanted.DayGDD);
+                }
+                if (file == "Wabal.OUT") {
+                    EXPECT_DOUBLE_EQ(read(ColumnNr(WabalOut::CR)), wanted.WaterUp);
+                }
+            }
+        }
     }
 };
 
@@ -564,6 +604,54 @@
     OpenResultsMenu(day.CurrentDayNr, files.RunText);
 }
 
+// Three days across the end of a month: the day of the month falls back to 1 while the DAP goes on.
+TEST_F(DailyLinesTest, TheDaysOfARunFollowEachOtherInEveryFileAndAreReadBackInOrder) {
+    const std::vector<rep_OutputDay> days = {DayAfter(15), DayAfter(16), DayAfter(17)};
+    WriteRun(1, days);
+    const std::vector<std::string> starts = {
+        "    30     3  2021    60    2",
+        "    31     3  2021    61    2",
+        "     1     4  2021    62    2",
+    };
+    // Title, blank line, run line and headings, with a line of depths or of units: five in each file.
+    const size_t headerLines = 5;
+    for (const char* name : DailyOutputFileNames) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = LinesAfterStamp(name);
+        ASSERT_EQ(lines.size(), headerLines + starts.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(lines[headerLines + i].substr(0, 29), starts[i]);
+    }
+    ExpectDaysOfRun("  1", days);
+}
+
+// The files of a project hold all its runs, and the viewer has to show the one it is opened on.
+TEST_F(DailyLinesTest, TheViewerShowsTheDaysOfTheRunItIsOpenedOn) {
+    Simulation.IsMultipleRun = true;
+    Simulation.RunCount = 2;
+    WriteRun(1, {DayAfter(0), DayAfter(1)});
+    WriteRun(2, {DayAfter(2), DayAfter(3)});
+    CreateResultsForms();
+    Simulation.FirstSimDay = DayAfter(2).CurrentDayNr;
+    test::ScriptedUser user;
+    user.OnModal("ResultsMenu", [&](ui::Form& f) {
+        auto& v = static_cast<TResultsMenu&>(f);
+        EXPECT_EQ(rt::Trim(v.LabelRunNr.Caption()), "2");
+        // Grid columns start at 0 and the reader's at 1; the days start at row 2. Run 1 would show
+        // 12.3 and 13.3 degree-days here.
+        const int GD = ColumnNr(CropOut::GD) - 1;
+        EXPECT_EQ(v.OutputGrid.Cells(GD, 2), "      14.3");
+        EXPECT_EQ(v.OutputGrid.Cells(GD, 3), "      15.3");
+        // Another file is read for the same run: 0.4 and 1.4 mm would be those of run 1.
+        EXPECT_TRUE(v.RadioWabal.Click());
+        const int CR = ColumnNr(WabalOut::CR) - 1;
+        EXPECT_EQ(v.OutputGrid.Cells(CR, 2), "       2.4");
+        EXPECT_EQ(v.OutputGrid.Cells(CR, 3), "       3.4");
+        EXPECT_TRUE(v.CloseButton.Click());
+    });
+    OpenResultsMenu(DayAfter(3).CurrentDayNr, files.RunText);
+}
+
 // The line keeps its place in the table and refuses a column that isn't next, so a writer that
 // skips or repeats one fails at once and doesn't shift the values after it.
 TEST(OutputColumnLine, RefusesAColumnOutOfTheOrderOfItsTable) {
@@ -721,22 +809,28 @@
     OpenDailyOutputFiles(files, 2);
     EXPECT_EQ(files.RunText, "  2");
     EXPECT_EQ(files.OutputRunCount, 2);
-    WriteDailyOutput(day, files);
+    // Not the day of run 1, so that lines that changed places between the runs are noticed.
+    WriteDailyOutput(DayAfter(1), files);
     CloseOutputFiles(files);
 
     const std::vector<std::string> lines = LinesAfterStamp("CompWC.OUT");
     const std::string head = std::string("   Day Month  Year   DAP Stage") + WCHeads;
     const std::string depths = "                 at depth (m):      0.10        0.40        0.80";
-    const std::string data = "    15     3  2021    45    2       30.0        25.0        20.0";
+    const std::string data1 = "    15     3  2021    45    2       30.0        25.0        20.0";
+    const std::string data2 = "    16     3  2021    46    2       30.0        25.0        20.0";
     // The entire file is compared: title once, then for each run its line, depths, headings and
     // day, with a blank line between the two runs.
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "Soil Water Content (WC) at various depths (at center of compartments)", "",
-                  "** Run number:  1", depths, head, data, "", "** Run number:  2", depths, head, data}));
+                  "** Run number:  1", depths, head, data1, "", "** Run number:  2", depths, head, data2}));
     // Salt.OUT has a line of units but none of depths: title, blank, run, headings, units, day and
     // blank are 0 to 6, so run 2 begins at 7.
     EXPECT_EQ(LinesAfterStamp("Salt.OUT")[7].substr(0, 17), "** Run number:  2");
+    // Each run is read back with its own day, and the third run, not yet written, isn't found.
+    ExpectDaysOfRun("  1", {day});
+    ExpectDaysOfRun("  2", {DayAfter(1)});
+    EXPECT_FALSE(ReadDailyOutputRun(SimulPath + "CompWC.OUT", "  3").has_value());
 
     // The repeat of the project starts the files afresh.
     OpenDailyOutputFiles(files, 1);
@@ -762,6 +856,8 @@
     // Five header lines and the same day twice, which the next line confirms by comparing the two.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], lines[6]);
+    // To the reader too the line added after the reopening belongs to the block of run 1.
+    ExpectDaysOfRun("  1", {day, day});
 
     // The daily writer is not used for this file, so it is put in place by hand to see that the
     // erasing takes it along.
